A Rigidbody can be moved by a force it should have forgotten. A force added just before Sleep() or a SetIsKinematic() switch still waits in the Bullet body, although both are meant to leave it at rest. Forces added while the object is inactive pile up and can act all at once when it is activated again, and so can a force still waiting when it is deactivated. In these cases the forces should be discarded, and a force on an inactive object should not wake the body. Velocity kept across deactivation, and logging of non-finite forces, should stay as they are.

In Bullet, applyCentralForce and applyForce do not change a body's velocity. They add to a force and torque total held in the btRigidBody, and the next step turns that total into velocity. The world clears the total at the end of a step, and only for the bodies that are in the world. So between AddForce and the next step, the body carries motion that neither getLinearVelocity nor getAngularVelocity reports. Several places in this class treat the velocities as the whole of a body's motion, and that is the cause of the problem.

Sleep() is the clearest case. Its comment says the motion is cleared first so that a later wake does not resume it, but it only zeroes the two velocities. Take a 2 kg body that gets AddForce({0, 600, 0}), then Sleep(), then WakeUp(), all before one 0.02 s step. Under the present lines the total is still 600 when the step runs, so the body leaves at 600 × 0.02 / 2 = 6 units per second upwards, gravity aside. With the total cleared in Sleep(), the same sequence gives 0 from that force.

SetIsKinematic() makes the same promise in its own comment: either way the body starts from rest. It zeroes m_velocity, m_angularVelocity and the Bullet velocities, and again leaves the force total. If a script pushes a body, makes it kinematic and makes it dynamic again before a step, the old push probably still arrives, since nothing in the setter removes it. The game switches a rider's body to kinematic for grinds and pushes bodies from other movement code, so a push and a switch within one step are plausible there.

The inactive object is the case with the largest effect. AddForce and AddForceAtPosition return early when there is no link or the body is kinematic, but they do not look at whether the object is active. An inactive object's body probably stays linked while the core takes it out of the Bullet world, and then no step clears its total. Suppose a script adds {0, 0, 10} to an inactive 1 kg body fifty times and then activates the object. The total is 500 by then, and the first 0.02 s step gives 10 units per second, where a single push should give 0.2. With the forces discarded while the object is inactive, that step adds nothing. The comment in AddForce already says that a force on an unlinked body is dropped and not kept for later, and an inactive object deserves the same rule.

For that check I use activeInHierarchy() on the game object and not the proxy's inWorld flag. The core queues changes and applies them before a step, so a body that has just been attached to an active object may not be in the world yet. A force given to it at that moment is legitimate and has to act in the coming step. Testing inWorld would silently drop it. The hierarchy flag says what the script means, whatever the core has processed so far. The check only runs once the link is known to exist, so the component is attached and gameObject() is safe to use.

Refusing new forces is not enough, because one can already be waiting when the object goes inactive. OnActiveInHierarchyChanged currently ignores its argument and only calls Changed(). I make it clear the total when the object becomes inactive, before it tells the core. The velocities stay untouched there, because deactivation does not promise rest the way Sleep() does. One consequence is that a push followed by deactivation and activation within the same step is lost. I accept that, since the alternative is to guess how long the object was meant to be away.

I considered clearing the forces inside SetVelocity too, since a script that sets zero might expect a full stop. That would change ordinary use: setting a velocity and adding a force in one step are separate requests that should combine in either order. Only the operations that promise rest, and deactivation, should discard forces.

Sleep() and SetIsKinematic() then need the same three calls on the body, so they share a file-local function that zeroes both velocities and calls clearForces(). The two force methods share a second one for the kinematic and active test. Both can be free functions in this file, because they need only the proxy and public getters, and the class declaration does not have to change.

The order of checks in the force methods matters. The finite check stays first, so a NaN force is still refused and logged even when the object is inactive. A dropped force also no longer reaches activate(true), which means a body that was asleep when its object was deactivated is not woken by a push during that time. A force added after Sleep() still wakes the body and acts, because Sleep() clears only what was there before it.

Tests should step a body with gravity off after each sequence: force, sleep, wake; force, kinematic, dynamic; repeated forces while inactive, then activation; and force, deactivation, activation. Each should end with a velocity of zero. Two more should guard against overreach: a force on a newly attached body of an active object still acts in the first step, and a moving body keeps its velocity over a deactivation. I still have to check that the core itself does nothing with pending forces when it puts a body back into the world, but clearing them here is harmless either way.

@@ -21,6 +21,26 @@
 using physics::FromBt;
 using physics::Refusal;
 using physics::ToBt;
+
+namespace {
+
+// Brings a body to rest. Bullet only sums up the forces it is given and turns them into velocity
+// in the next step, so a force that still waits there is motion too and has to go with the
+// velocities.
+void StopBody(physics::BodyProxy& bp) {
+    bp.body->setLinearVelocity(btVector3(0, 0, 0));
+    bp.body->setAngularVelocity(btVector3(0, 0, 0));
+    bp.body->clearForces();
+}
+
+// Whether a force on this linked body may act in the coming step. The object's active flag is
+// asked and not the proxy's inWorld: a body just attached joins the world only before the next
+// step, and a force it gets until then counts.
+bool TakesForces(const Rigidbody& rb) {
+    return !rb.isKinematic() && rb.gameObject().activeInHierarchy();
+}
+
+}  // namespace
 
 // The velocities are read through the getters, because the members of a simulated dynamic body do
 // not follow its motion. The link and the refusal log are not copied, so the copy starts without a
@@ -57,7 +77,12 @@
         bp->core->RemoveBody(*bp);
 }
 
-void Rigidbody::OnActiveInHierarchyChanged(bool) {
+void Rigidbody::OnActiveInHierarchyChanged(bool active) {
+    // Bullet clears the forces after a step, but only those of bodies in its world. One that still
+    // waits when the object goes inactive would act when it comes back, however much later. The
+    // velocities are kept.
+    if (auto* bp = m_link.get(); bp && !active)
+        bp->body->clearForces();
     Changed();
 }
 
@@ -160,11 +185,9 @@
     m_velocity = {};
     m_angularVelocity = {};
     // The Bullet body is stopped as well as the members, since velocity() reads from it once the
-    // body is dynamic.
-    if (auto* bp = m_link.get()) {
-        bp->body->setLinearVelocity(btVector3(0, 0, 0));
-        bp->body->setAngularVelocity(btVector3(0, 0, 0));
-    }
+    // body is dynamic. Forces added before the switch are dropped with the motion.
+    if (auto* bp = m_link.get())
+        StopBody(*bp);
     Changed();
 }
 
@@ -220,10 +243,11 @@
 void Rigidbody::AddForce(Vector3 force) {
     if (!AcceptFinite(force, Refusal::Force, "a non-finite force"))
         return;
-    // A force on an unlinked body is dropped, not kept for later. The finite check comes first, so
-    // a bad force is logged even then.
-    auto* bp = m_link.get();
-    if (!bp || m_isKinematic)
+    // A force on an unlinked body or an inactive object is dropped, not kept for later: no step
+    // would use it up, and forces added frame after frame would all act at once on activation.
+    // The finite check comes first, so a bad force is logged even then.
+    auto* bp = m_link.get();
+    if (!bp || !TakesForces(*this))
         return;
     bp->body->applyCentralForce(ToBt(force));
     bp->body->activate(true);
@@ -235,7 +259,7 @@
     if (!AcceptFinite(worldPosition, Refusal::ForcePosition, "a force at a non-finite position"))
         return;
     auto* bp = m_link.get();
-    if (!bp || m_isKinematic)
+    if (!bp || !TakesForces(*this))
         return;
     // Bullet wants the point relative to the centre of mass, in world axes.
     const btVector3 arm = ToBt(worldPosition) - bp->body->getWorldTransform().getOrigin();
@@ -254,9 +278,9 @@
     auto* bp = m_link.get();
     if (!bp || m_isKinematic || !m_canSleep)
         return;
-    // The motion is cleared first, so that a later wake does not resume it.
-    bp->body->setLinearVelocity(btVector3(0, 0, 0));
-    bp->body->setAngularVelocity(btVector3(0, 0, 0));
+    // The motion and the waiting forces are cleared first, so that a later wake does not resume
+    // them. A force added after this wakes the body and acts as usual.
+    StopBody(*bp);
     bp->body->setActivationState(ISLAND_SLEEPING);
 }
 
